An advert on the job board shows its fee and its days, but nothing relates the two. The fee is worked out from the player's level and a luck roll, so a large fee can belong to a long job that earns less per day than a small one. Players have to do that division themselves for each card. Show on each card what the job pays per day, and make the open advert with the best daily pay stand out while there are at least two to choose from. The new texts should follow the chosen language.

The card built by `BuildAdvert` gives the days, the level and the fee as separate labels, and no label combines them. `Tekil_ilan::Fee` takes a level and a luck roll and nothing else, so the fee does not depend on the number of days. That makes the fee a poor guide on its own, because the days run from 1 to 10 and can change the value of a job tenfold.

Take two adverts for a player at level 3. A luck roll of 50 gives a fee of 3 x 100 / 3 + 50 x 3 x 2, which is 400, and a roll of 20 gives 220. If the first runs 10 days and the second 2 days, the present card shows 400 and 220 in the same style, and the larger number attracts the player. With the new line the first reads "$40 a day" and the second "$110 a day", and the second carries the mark.

I need two things with different scopes. The daily pay belongs to a single advert, while the choice of the best one needs all of them. So I use two small behaviours: `AdvertDailyPay` on the card, which knows its advert, its label and its badge, and `JobBoardBestPay` on the content node that holds the cards, which compares them and tells each card whether it is the best.

The alternative would be to let `Tekil_ilan` write the extra text, as it already does for the days and the level. That class takes its parts by child position and would need new members in its header for something that is purely presentation. Everything needed here is already public on it: `parasi`, `gunler` and `taken`. Reading those from the view keeps the rolling and applying logic untouched.

Sorting the list by daily pay is another option, and I reject it. The list's controller probably lays the cards out by their order and replaces an advert in place, so moving siblings around could interfere with it. Cards would also jump under the player's finger after each application. A mark on a card that stays where it is tells the player the same thing without that risk.

The child positions matter. The controller finds the title, days, level, fee, button, marker and picture as children 0 to 6, so the new label and badge have to come after the picture. I create them right after the `Icon` call, which makes them children 7 and 8. They also exist before the behaviours are added, so nothing runs against a half-built card.

The days and level labels now sit at y 64 with a height of 40, which ends at 104 and leaves no room for a third line. I move both up to y 58, directly below the title's rectangle, which ends there, and give them a height of 30. The daily pay then takes y 88 to 114, inside the card. The badge overlaps the lowest part of the picture and ends at x 104, so it stays clear of the text column that starts at 108.

Timing decides how the text is filled in. `Tekil_ilan` rolls its values in `Start`, which is later than the moment the label is bound, so at binding time the days are still 0. The text function returns an empty string for that case, which also avoids a division by zero. `AdvertDailyPay::Update` then refreshes the label as soon as the fee or the days differ from what it last showed, and the engine runs `Update` after the `Start` step, so it does not matter which behaviour starts first.

A change of language goes through `kit::BindText`, just as the "Applied" text on the same card does. The binder writes its texts again when the language table changes, so I only have to cover changes of the numbers. The two new texts go in a table of their own, because the existing one must have exactly one row per `JobBoardText` entry, and that enum is declared in the header for callers. Nobody outside this view needs the new strings.

The label shows whole dollars, but I do not want to compare the rounded figures. A fee of 400 over 3 days and a fee of 133 over 1 day both read "$133 a day", although the first is slightly better. `PaysMoreThan` therefore multiplies each fee by the other advert's days: 400 x 1 against 133 x 3 is 400 against 399, so the first wins. The products are computed in 64 bits, since a fee can be a large 32-bit number at high levels.

Not every card takes part in the comparison. `Comparable` leaves out an advert that has been applied for, one whose node is already marked destroyed, and one that has not been rolled yet and so has no positive fee or days. When the player applies for the best advert, the mark moves to the best of the remaining ones on the next update. The applied card keeps its daily pay line, because that information is still true.

With fewer than two comparable adverts there is nothing to be better than, so `JobBoardBestPay` clears the mark. On an exact tie the earlier card keeps it, because a later one has to pay strictly more. Two adverts at 200 over 2 days and 100 over 1 day therefore mark whichever is higher in the list, and the mark does not flicker between them from frame to frame.

The cost per frame is low. The board's behaviour walks the content node's children twice, and `SetBest` returns at once when the badge already has the wanted state, so the outline and the active flag are written only on a change. Since the behaviour sits inside the panel, which starts out hidden, it gets no updates while the board is closed. I should still check that nothing else sets the card's outline, because the mark switches it between `ui::color::Gold` and `ui::color::Outline`.

A test can spawn the board with adverts whose fee and days are set after their first frame, run one more frame, and look at children 7 and 8. It should pin down the 400 over 10 days against 220 over 2 days case, the 400 over 3 against 133 over 1 case, the move of the mark when the best advert is taken, and its absence with a single open advert. It should also confirm that children 0 to 6 are still the parts the controller expects, and that the daily pay text changes with the language.

@@ -3,6 +3,7 @@
 #include "mail/jobboard_view.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,55 @@
 constexpr float kListW = 656;
 constexpr float kCardH = 120;
 
+// Texts only the cards of this view use.
+enum class PayText { BestPay, PerDaySuffix, Count };
+constexpr TextRow kPayTexts[] = {
+    /* BestPay */ {"Best pay", "Выгодно", "En kârlı", "Mejor pago"},
+    /* PerDaySuffix */ {" a day", " в день", " / gün", " al día"},
+};
+static_assert(std::size(kPayTexts) == static_cast<size_t>(PayText::Count), "one row per pay text");
+
+// What one advert pays per day: the line on its card, and the mark of the best paid advert,
+// which JobBoardBestPay switches. The fee does not depend on the days, so it says little alone.
+class AdvertDailyPay : public ie::Behaviour {
+public:
+    const Tekil_ilan* advert = nullptr;
+    ie::Label* rate = nullptr;
+    ie::Image* card = nullptr;
+    ie::Node* badge = nullptr;
+
+    // Whole dollars per day; empty until the advert is rolled.
+    static std::string RateText(const Tekil_ilan& a) {
+        if (a.gunler <= 0) return "";
+        return "$" + std::to_string(a.parasi / a.gunler) + LocalText<kPayTexts>(PayText::PerDaySuffix);
+    }
+    // Rolled, and still there to apply for.
+    bool Comparable() const {
+        return !node()->destroyed() && !advert->taken && advert->gunler > 0 && advert->parasi > 0;
+    }
+    // Cross products, so the fraction that the shown whole dollars drop still counts.
+    bool PaysMoreThan(const AdvertDailyPay& other) const {
+        return static_cast<int64_t>(advert->parasi) * other.advert->gunler >
+               static_cast<int64_t>(other.advert->parasi) * advert->gunler;
+    }
+    void SetBest(bool best) {
+        if (badge->activeSelf() == best) return;
+        badge->SetActive(best);
+        card->outline = best ? ui::color::Gold : ui::color::Outline;
+    }
+    // The binder follows the language; the advert's numbers are followed here.
+    void Update(float) override {
+        if (shownFee_ == advert->parasi && shownDays_ == advert->gunler) return;
+        shownFee_ = advert->parasi;
+        shownDays_ = advert->gunler;
+        kit::Binder(*rate->node).Refresh();
+    }
+
+private:
+    int shownFee_ = 0;
+    int shownDays_ = 0;
+};
+
 void BuildAdvert(ie::Node& root) {
     // The root is the card; its parts keep the child positions the controller expects
     // (0 title, 1 days, 2 level, 3 fee, 4 apply, 5 taken marker, 6 picture).
@@ -48,8 +98,8 @@
 
     ie::Label* title = ui::Text(root, "Baslik", "", 108, 10, 330, 48, 28, ui::color::Text, ie::Align::Left);
     title->bold = true;
-    ui::Text(root, "Gunler", "", 108, 64, 150, 40, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
-    ui::Text(root, "Level", "", 262, 64, 176, 40, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
+    ui::Text(root, "Gunler", "", 108, 58, 150, 30, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
+    ui::Text(root, "Level", "", 262, 58, 176, 30, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
     ie::Label* fee = ui::Text(root, "Parasi", "", 446, 10, 196, 46, 30, ui::color::Money, ie::Align::Right);
     fee->bold = true;
     ui::TextButton(root, "Kabulet", "", 446, 62, 196, 48, {}, ui::color::Accent, ui::text::Small);
@@ -60,7 +110,22 @@
     done->bold = true;
     kit::BindText(done, [] { return JobBoardString(JobBoardText::Applied); });
     ui::Icon(root, "Icon", "briefcase", 16, 20, 80, 80);
-    root.AddBehaviour<Tekil_ilan>();
+    // The view's own parts come after the controller's: 7 pay per day, 8 best pay badge.
+    ie::Label* rate = ui::Text(root, "DailyPay", "", 108, 88, 330, 26, ui::text::Tiny, ui::color::Money, ie::Align::Left);
+    ie::Node* badge = ui::Group(root, "BestPay", 8, 88, 96, 24);
+    badge->SetWidget<ie::Image>(ui::color::Gold, 10);
+    ie::Label* best = ui::Text(*badge, "Text", "", 6, 1, 84, 22, ui::text::Tiny, ui::color::Text);
+    best->bold = true;
+    kit::BindText(best, [] { return LocalText<kPayTexts>(PayText::BestPay); });
+    badge->SetActive(false);
+
+    const Tekil_ilan* advert = root.AddBehaviour<Tekil_ilan>();
+    kit::BindText(rate, [advert] { return AdvertDailyPay::RateText(*advert); });
+    auto* pay = root.AddBehaviour<AdvertDailyPay>();
+    pay->advert = advert;
+    pay->rate = rate;
+    pay->card = card;
+    pay->badge = badge;
 }
 
 // Shows its button only while no other panel dims the office, so the button never floats
@@ -72,6 +137,25 @@
         if (!button) return;
         const bool show = !BackgroundAktif::Aktif && !GameManager::Hacked; // not over a panel or the attack
         if (button->activeSelf() != show) button->SetActive(show);
+    }
+};
+
+// Marks the advert with the best pay per day among those still open, on the node that holds
+// the cards. Nothing is marked while fewer than two can be compared; on a tie the upper one is.
+class JobBoardBestPay : public ie::Behaviour {
+public:
+    void Update(float) override {
+        AdvertDailyPay* best = nullptr;
+        int comparable = 0;
+        for (const auto& c : node()->children()) {
+            auto* pay = c->GetBehaviour<AdvertDailyPay>();
+            if (!pay || !pay->Comparable()) continue;
+            ++comparable;
+            if (!best || pay->PaysMoreThan(*best)) best = pay;
+        }
+        if (comparable < 2) best = nullptr;
+        for (const auto& c : node()->children())
+            if (auto* pay = c->GetBehaviour<AdvertDailyPay>()) pay->SetBest(pay == best);
     }
 };
 
@@ -159,6 +243,7 @@
     auto* manager = content->AddBehaviour<ilanManager>();
     manager->_rect = listNode;
     manager->yapilanbasvurutext = count;
+    content->AddBehaviour<JobBoardBestPay>();
 
     panel->AddBehaviour<JobBoardWatch>();
     panel->SetActive(false); // the office's job board button shows it
